The path summary of a connection is shared between its observer and its session, but updating it from a path list is not safe to watch from outside. While a direct path stays selected, a reader can still briefly find `current_direct` false. Two simultaneous updates can also replace a first relay round trip that is already recorded. The observer then reads the shared flag back, so a heartbeat can contradict the path text beside it, and the first direct time can be recorded late. Summary updates should expose no such intermediate values, and the observer should report what its own list says.

`format_connection_paths` does two jobs in one loop: it builds the text for a path list, and it updates the `PathSummary` as it goes. The first statement stores false in `summary.current_direct`, and the loop stores true again only when it reaches a direct path that is also the selected one. Between those two stores the function formats strings for every path listed earlier, so the interval is longer than a couple of instructions.

The fields of `PathSummary` are atomics, and its declaration says that readers may see a mix of older and newer fields. That permits a slightly stale value, but it does not cover a value that was never true of any list. If the list before and the list now both have a direct path selected, false in `current_direct` describes neither of them. Making the fields atomic prevents torn reads, but it does nothing against an intermediate value stored on purpose.

The summary really is shared. The sending session passes a summary to `connection_observer` and also calls `format_connection_paths(conn.paths(), *summary)` itself, and the runtime drives its tasks from several threads. The two calls can therefore probably overlap. I have not checked at which point of the session its own call happens, but the function should not depend on that.

Take a list with a relay path, id 1 at 48 ms, and a direct path, id 2 at 3 ms, with id 2 selected, and a summary whose `current_direct` is already true. Under the present lines the field goes from true to false, stays false while the relay element is formatted, and returns to true at the second path. With the new lines the list is evaluated into a local `ListFacts` with `selected_direct` true and `relay_rtt_ms` 48, and `current_direct` gets a single store of true. A reader sees true throughout.

The observer has the same problem from the other side. Its `describe` lambda renders its list and then reads `summary->current_direct` twice: once to decide whether to record `first_direct_ms`, and once for the heartbeat. If the session's call stores false in between, the heartbeat carries false for the current state next to a text that ends its direct path with the selection mark. If the flag is false at the first read and true at the second, the heartbeat says that the connection is direct now and, through `direct_recorded`, that it never was. In the second case `first_direct_ms` has to wait for a later list.

The cure for this second part is not to ask the shared object at all. The lambda holds the list that it has just rendered, so `facts_of(list).selected_direct` answers the question for exactly that text. With the list above, `direct_now` is true whatever another task stores meanwhile, so `direct_recorded` is set before the heartbeat is formatted and the two values cannot contradict each other. This costs a second short walk over the path list, which is negligible next to the string formatting.

The relay round trip has a smaller race. The present code checks that `first_relay_rtt_ms` is 0 and then assigns it as a separate step. If one caller holds a list with 40 ms and another a list with 60 ms, both can see 0, and the later assignment replaces the earlier one. A field that means "first" should not change once it is set, so `store_facts` uses `compare_exchange_strong` with 0 as the expected value. Whichever caller comes first is kept, and the other exchange fails without effect.

The rule for sub-millisecond round trips has to survive this. Today a relay path at 0.6 ms truncates to 0, which still means "not recorded", so a following relay path in the same list or a later call gets another chance. `facts_of` applies the same test to its local value: it keeps looking while `relay_rtt_ms` is 0. When the whole list yields 0, `store_facts` skips the exchange. Relay paths of 0.6 ms and then 40 ms therefore give 40 before and after.

I considered a mutex around the update, but `PathSummary` is declared in the header and its owners read the atomics directly, so a lock in this file would not stop them from seeing the temporary false. Dropping the initial store and writing false only at the end when no direct path was selected would cure the flicker, but it would leave the storing spread through the formatting loop. Separating evaluation from storing makes the single store easy to see, and it gives `describe` a way to ask the same question of its own list.

One limit remains, and I accept it. When two callers render different lists at nearly the same time, the last store to `current_direct` wins, and that may come from the slightly older list. That value was at least true of a real list, which fits what the summary promises, and the next rendering replaces it. Ordering the lists would need a version number that `PathList` does not carry. I store `ever_direct` before `current_direct`, so a reader that finds the connection direct and then reads `ever_direct` finds that true as well.

For a caller working alone, the results do not change. An empty list still stores false in `current_direct` and returns the text for no paths. A direct path that is listed but not selected still sets only `any_direct`, and neither `any_direct` nor `ever_direct` is ever stored as false. The elements, their order and the selection mark come from the same formatting statements, with the selection test now in `is_selected` because two loops need it.

A test should pin the flicker directly: one thread renders the two-path list repeatedly while another reads `current_direct` after the first rendering and expects never to see false. A second case can render lists with 40 ms and 60 ms from two threads and check that `first_relay_rtt_ms` keeps whichever value appears first. The single-threaded cases worth keeping beside them are the empty list after a direct one, the unselected direct path, and the relay path below 1 ms. The interleaving inside `describe` is hard to force from outside, so there I rely on the lambda no longer reading the shared flag.

@@ -3,8 +3,10 @@
  * path update or a timer tick and renders the path list as one text, printed as a path line when
  * it differs from the last one and as a heartbeat otherwise; a tick adds a health line for the
  * selected path. Rendering also brings the shared PathSummary up to date, so the text and the
- * summary come from the same list. The loop ends when the update stream does, with a closing line
- * that gives the reason.
+ * summary come from the same list. Others may read or update that summary meanwhile, so a list is
+ * evaluated in full before any field is stored, and the observer's own lines go by its list, not
+ * by the summary. The loop ends when the update stream does, with a closing line that gives the
+ * reason.
  */
 #include "engine/diagnostics/observer.hpp"
 
@@ -52,6 +54,48 @@
 
 std::chrono::nanoseconds since(Instant start) { return std::chrono::steady_clock::now() - start; }
 
+bool is_selected(const p2p::PathList& list, const p2p::PathInfo& path) {
+  return list.selected && *list.selected == path.id;
+}
+
+// What one path list says for the summary, worked out before any of it is stored.
+struct ListFacts {
+  bool lists_direct = false;     // selected or not
+  bool selected_direct = false;  // the selected path is a direct one
+  uint64_t relay_rtt_ms = 0;     // 0: no relay path with a round trip of at least 1 ms
+};
+
+ListFacts facts_of(const p2p::PathList& list) {
+  ListFacts facts;
+  for (const auto& path : list.paths) {
+    // The first relay path with a round trip of at least 1 ms counts: 0.6 ms truncates to 0, which
+    // still means "none", so the next relay path is tried.
+    if (path.is_relay() && facts.relay_rtt_ms == 0) {
+      facts.relay_rtt_ms = millis(path.stats.rtt);
+    }
+    if (path.is_direct()) {
+      facts.lists_direct = true;
+      if (is_selected(list, path)) facts.selected_direct = true;
+    }
+  }
+  return facts;
+}
+
+// Stores each field at most once, so a reader on another thread never meets a value that is true of
+// no list, such as a current_direct cleared only to be set again.
+void store_facts(const ListFacts& facts, PathSummary& summary) {
+  if (facts.relay_rtt_ms != 0) {
+    // Only replaces "not recorded"; of two callers at once the first one's value stays.
+    uint64_t not_recorded = 0;
+    summary.first_relay_rtt_ms.compare_exchange_strong(not_recorded, facts.relay_rtt_ms);
+  }
+  // any_direct and ever_direct only ever go from false to true here, whereas current_direct follows
+  // each list. It comes last, so whoever reads it as true finds ever_direct true as well.
+  if (facts.lists_direct) summary.any_direct = true;
+  if (facts.selected_direct) summary.ever_direct = true;
+  summary.current_direct = facts.selected_direct;
+}
+
 // What one wait of the observer brought; both may have come at once.
 struct Wake {
   // Kept apart from update_changed: done without changed means the stream ended, while not done
@@ -84,26 +128,10 @@
 }
 
 std::string format_connection_paths(const p2p::PathList& list, PathSummary& summary) {
-  // Worked out afresh for each list, whereas any_direct and ever_direct only ever go from false to
-  // true here.
-  summary.current_direct = false;
+  store_facts(facts_of(list), summary);
   std::vector<std::string> elements;
   for (const auto& path : list.paths) {
-    const bool selected = list.selected && *list.selected == path.id;
-    // The first relay path with a round trip of at least 1 ms is recorded: 0.6 ms truncates to 0,
-    // which still means "not recorded", so a later call tries again.
-    if (path.is_relay() && summary.first_relay_rtt_ms == 0) {
-      summary.first_relay_rtt_ms = millis(path.stats.rtt);
-    }
-    // A listed direct path is enough for any_direct; the other two flags need it to be the
-    // selected one.
-    if (path.is_direct()) {
-      summary.any_direct = true;
-      if (selected) {
-        summary.current_direct = true;
-        summary.ever_direct = true;
-      }
-    }
+    const bool selected = is_selected(list, path);
     elements.push_back(fmt::format("{} rtt {}ms{}", address_part(path.remote),
                                    millis(path.stats.rtt), selected ? " *" : ""));
     if (selected) elements.push_back("local=" + path.local);
@@ -200,7 +228,10 @@
       fmt::format(kStartLine, connection.stable_id, connection.peer_hex, connection.side));
   auto describe = [&](const p2p::PathList& list) {
     const std::string description = format_connection_paths(list, *summary);
-    if (!direct_recorded && summary->current_direct) {
+    // Asked of the list itself: another task may have updated the summary from a different list
+    // since the call above.
+    const bool direct_now = facts_of(list).selected_direct;
+    if (!direct_recorded && direct_now) {
       // 0 means "not yet": an upgrade within the first millisecond counts as 1.
       summary->first_direct_ms = std::max<uint64_t>(1, millis(since(start)));
       direct_recorded = true;
@@ -213,8 +244,7 @@
       last_description = description;
     } else {
       emit_output_line(fmt::format(kHeartbeatLine, observer_stamp(since(start)),
-                                   connection.stable_id, summary->current_direct.load(),
-                                   direct_recorded, description));
+                                   connection.stable_id, direct_now, direct_recorded, description));
     }
   };
 
@@ -239,8 +269,8 @@
       // 10.3 s is still followed by one due at 20 s. After a long stall the missed ticks run one
       // after another.
       next_tick += period;
-      // One list serves both lines, so the path text and the health sample describe the same
-      // moment.
+      // One list serves both lines, so the path text, the heartbeat's current_direct and the health
+      // sample describe the same moment.
       const p2p::PathList list = connection.current_paths();
       describe(list);
       if (auto health =
